The part dump lists each component's parent, part file, instance name and layer, but not where the component stands. Two assemblies that differ only in how a component is placed or turned get identical component entries. Each component should also give its position and orientation in the assembly's coordinates.

A component entry currently records its parent, its part path, its instance name, its layer and its attributes. Nothing in it depends on the placement, so a component that is moved or turned still yields the same entry. The session already keeps the placement in the component's `transform`, in the coordinates of the assembly, so the dump only has to write it out.

I add a `placement` object with three arrays: `at` for the origin, and `x` and `z` for the axes. Assembly descriptions that the tests feed in already use `at` for a component's position, and `geom::placement` takes an origin, an x axis and a z axis, so the output uses terms the program knows. The y axis follows as z cross x. A raw 3x4 matrix would carry the same information but is harder to read, and Euler angles would need a convention that every reader has to know. Because the coordinates are the assembly's, a nested component is not given relative to its `parent`, and a comment says so.

The origin goes through `round3`, like other lengths. Three decimals are coarse for a direction, because a small tilt matters over a long part, so the axes go through `round6`. That function does not turn a rounded -0 into 0 today, whereas `round3` does. An axis component of -1.2e-16, which a half turn can easily produce, would therefore print as -0.0. I add zero in `round6` too. Other values it returns stay the same.

For an unturned component at 0, 200, 0, the entry today goes from `instance` straight to `layer`. With the change, `placement` stands between them, with `at` [0.0, 200.0, 0.0], `x` [1.0, 0.0, 0.0] and `z` [0.0, 0.0, 1.0]. After a positive quarter turn about z, `x` becomes [0.0, 1.0, 0.0] while `z` stays the same. A test should pin down both cases, a nested component whose parent is itself moved, and an axis with a tiny negative component that must print as 0.0. The existing keys keep their values and relative order, so a reader that looks keys up by name is unaffected.

@@ -33,8 +33,24 @@
 
 // Adding zero turns a rounded -0 into 0, which JSON would otherwise print as "-0.0".
 double round3(double v) { return std::round(v * 1000.0) / 1000.0 + 0.0; }
-// Six decimals, for scales and masses: 0.0012345678 gives 0.001235.
-double round6(double v) { return std::round(v * 1e6) / 1e6; }
+// Six decimals, for scales, masses and axis directions: 0.0012345678 gives 0.001235.
+double round6(double v) { return std::round(v * 1e6) / 1e6 + 0.0; }
+
+// The origin and the x and z axes of a placement; the y axis follows as z cross x.
+ordered_json placement(const gp_Trsf& place) {
+    ordered_json at = ordered_json::array(), x = ordered_json::array(), z = ordered_json::array();
+    // Columns 1 and 3 of the matrix hold the axes, column 4 the origin.
+    for (int row = 1; row <= 3; ++row) {
+        at.push_back(round3(place.Value(row, 4)));
+        x.push_back(round6(place.Value(row, 1)));
+        z.push_back(round6(place.Value(row, 3)));
+    }
+    ordered_json e;
+    e["at"] = at;
+    e["x"] = x;
+    e["z"] = z;
+    return e;
+}
 
 const char* kindName(draft::ViewKind k) {
     return k == draft::ViewKind::Base ? "base" : k == draft::ViewKind::Projected ? "projected" : "imported";
@@ -126,6 +142,8 @@
             // Empty when the component has no child part.
             e["part"] = o->child ? o->child->path : "";
             e["instance"] = text::toUtf8Lossy(o->instanceName);
+            // In the assembly's coordinates, also for a component below another one.
+            e["placement"] = placement(o->transform);
             e["layer"] = o->layer;
             e["attributes"] = attrs(o->attrs);
             components.push_back(e);
